The smoothing options have a centroid box setting: when it is on, a new position must lie in the box of the elements' reference points. `adjustQuadNodesToTargetMel` stores its averaged position without ever looking at that setting, so a node can land outside the box even though its record asks for the check.

Please make it honour the setting. A node whose record asks for the check should stay where it is when the new position falls outside the box of its quads' centroids, or when that box cannot be worked out. Nodes whose records do not ask should move exactly as they do today.

At present `adjustQuadNodesToTargetMel` collects one proposed position per quad edge in `sum`, divides by `edges` and hands the result to `record->setPosition(p)`. The only condition just before that division is that the elements are all usable quads, that at least one edge is short and that `edges` is not zero. Nothing compares the averaged point with the elements around the node. The record already carries the relevant setting, because `nodesmooth` declares `getCentroidBoxCheck()` and `SmoothingOptions` documents `centroidBox` as 1 when a new position must lie in the box of the elements' reference points. This mover simply never asks for it.

The gap matters because the average is driven by edge lengths alone. When several short edges lie on the same side of a node, their proposals add up and carry the node towards the far side, however little room the quads there have. The box of centroids is the bound that the option offers against such a move, and a caller who sets it expects it to hold in this mover too.

A concrete case shows it. I take a target of 2.0, so `length` is 2.1, and a node at (0, 0, 0) shared by four quads. Its edge neighbours are (-0.5, 0), (-0.3, 0.4), (-0.3, -0.4) and (2.2, 0), all with z equal to 0. The first three are at distance 0.5, so the points at length 2.1 from them are (1.6, 0), (0.96, -1.28) and (0.96, 1.28). The fourth neighbour is farther than 2.1 and contributes the node's own position. Each edge is visited from two quads, so the average x is 7.04 / 8 = 0.88 and the average y is 0.

If the two diagonal corners on the right are (1.3, 0.4) and (1.3, -0.4), both right-hand centroids have x equal to (0 + 2.2 + 1.3 - 0.3) / 4 = 0.8. The node goes to x = 0.88 today, which is outside the box. With the check requested it stays at (0, 0, 0), and without the request it still goes to 0.88.

A milder case must keep working with the check on. With edge neighbours at (-0.5, 0), (4, 0), (0, 4) and (0, -4) and diagonal corners that complete the rectangles, only the left edge is short. Its proposal (1.6, 0) counts twice out of eight, so the average is (0.4, 0). The centroids span x from -0.25 to 2 and y from -2 to 2, so the point is inside and the node moves there either way.

I read "reference points" as the quad centroids, since the option and its getter both carry the word centroid. Each centroid is the mean of the four current corner positions, including that of the node itself before it moves. Current positions are the right choice because new positions are stored inside the loop, and the proposals should be judged against the same state of the mesh that they are computed from. I gather the centroids in the existing walk over the elements, where `quad` is already checked, so no second pass over the element map is needed.

When the average falls outside, I leave the node alone rather than clamp the point to the box. The option says that the position must lie in the box, and a clamped point would be neither the average this function promises nor a position that anyone has asked for. I also do not call `lock()` on the record. The header does describe that flag as set after a rejected move, but locking here would keep other movers away from the node as well, and that is a wider effect than this setting calls for.

The comparison needs a small slack. In a planar mesh the box has no thickness in z, and rounding alone can put the average outside it. If every z is 0.1, adding eight copies and dividing by 8 gives 0.09999999999999999, while the centroids come out as 0.1. An exact comparison would then reject every such move. I use `Tiny * length`, about 2.5e-7 for a length of 2.1, which scales with the wanted edge length and is negligible as a distance. The test is negated so that a NaN coordinate counts as outside, in line with how the function already treats a NaN length.

The centroid needs all four corners, including the one opposite the node, which the steps of 3 and 1 do not reach. If a corner has no record, the box cannot be formed. With the check on, I treat that like the other unusable elements and leave the node in place. With the check off, the extra lookup does not happen, so such a node moves as before.

One consequence deserves to be stated. A free node with a single quad has a box that is just one point, so with the check on it practically never moves. In a square of side 1.4 with the same target, its corner node at (0, 0) moves to (-0.35, -0.35) today, while the box is the point (0.7, 0.7). That follows directly from the option's wording, and border nodes are probably fixed in most runs anyway.

The signature and the return value stay as they are, and a record that has never been prepared has the setting at 0, so its result is the same as now. `qorPlanarSmoothing.cpp` calls this function, and whether it prepares its records beforehand still has to be checked. Tests should pin down the 0.88 case with the check on and off, the 0.4 case with it on, a planar mesh at z = 0.1, and a quad whose opposite corner has no record. The comment at the top of the file should mention the new condition.

@@ -2,11 +2,15 @@
  * Pushes nodes of quad meshes away from neighbours that are too close. For each listed node it
  * looks up the smoothing record, walks the quads around it through the element map, sums one
  * proposed position per quad edge and stores the average back in the record. Nodes with a missing
- * record, a non-quad element or no short edge are left where they are.
+ * record, a non-quad element or no short edge are left where they are. A node whose record asks for
+ * the centroid box check also stays when the average falls outside the box of the centroids of its
+ * quads, or when a corner without a record leaves that box unknown.
  */
 #include "qorAdjustQuadNodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "qorOptionCache.h"
@@ -14,6 +18,48 @@
 namespace {
 
 constexpr double Tiny = 1.0 / 8388608.0;  // 2^-23
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// Axis-aligned box of the quad centroids around one node; it holds no point until the first add.
+struct CentroidBox {
+    double low[3] = {Infinite, Infinite, Infinite};
+    double high[3] = {-Infinite, -Infinite, -Infinite};
+
+    void add(const double point[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
+        }
+    }
+
+    // The negated comparison also counts a NaN coordinate as outside.
+    bool contains(const double point[3], double slack) const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (!(point[k] >= low[k] - slack && point[k] <= high[k] + slack))
+                return false;
+        return true;
+    }
+};
+
+// Averages the current positions of the four corners. Answers false when a corner has no record.
+bool getQuadCentroid(const SmoothNodeMap& nodes, const ElementRecord& quad, double centroid[3])
+{
+    double total[3] = {0.0, 0.0, 0.0};
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto found = nodes.find(quad.nodes[corner]);
+        if (found == nodes.end() || !found->second)
+            return false;
+        double q[3];
+        found->second->getPosition(q);
+        for (int k = 0; k < 3; ++k)
+            total[k] += q[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        centroid[k] = total[k] / 4.0;
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +73,8 @@
     // The negated comparison also stops on a NaN length.
     if (!(length >= Tiny) || nodeCount <= 0 || !nodeIds)
         return 0;
+    // The box of a planar mesh is flat in one direction, where rounding alone could leave it.
+    const double slack = Tiny * length;
     std::vector<int> ids;
     for (int i = 0; i < nodeCount; ++i) {
         const auto found = nodes.find(nodeIds[i]);
@@ -44,6 +92,8 @@
         record->getPosition(p);
         double sum[3] = {0.0, 0.0, 0.0};
         int edges = 0;
+        const bool checkBox = record->getCentroidBoxCheck() == 1;
+        CentroidBox box;
         bool quadsOnly = true;
         bool anyShort = false;
         for (int e = 0; e < count && quadsOnly; ++e) {
@@ -60,6 +110,15 @@
             if (place < 0) {
                 quadsOnly = false;
                 break;
+            }
+            if (checkBox) {
+                double centroid[3];
+                // Without all four corners there is no box to hold the new position against.
+                if (!getQuadCentroid(nodes, quad, centroid)) {
+                    quadsOnly = false;
+                    break;
+                }
+                box.add(centroid);
             }
             // Steps 3 and 1 reach the previous and the next corner: from place 0 these are corners
             // 3 and 1. An edge shared by two quads is visited from both and so weighs twice as
@@ -93,6 +152,8 @@
             continue;
         for (int k = 0; k < 3; ++k)
             p[k] = sum[k] / edges;
+        if (checkBox && !box.contains(p, slack))
+            continue;
         // The new position is stored inside the loop, so the outcome can depend on the order of
         // nodeIds.
         record->setPosition(p);
